The render-only and whole-frame benchmarks each carry their own copy of the same measuring loop: counting heap allocations around the frame, waiting for the GPU and reporting. Someone who changes how a frame is measured in one can easily miss the other, and the two results stop being comparable. Have both share one definition of the measurement, with the counters and the timed work unchanged.

BM_RenderFrame and BM_WholeFrame differ in one respect: the first calls only `f.engine->Render()` in each iteration, while the second calls `f.engine->Frame(1.0 / 60.0)` before it. Everything else in the two loops is the same. Both read `benchalloc::Allocations()` before and after the work, add the difference to `allocations`, call `glFinish()` and finally pass the total to `Report`. The two numbers are useful mainly side by side, because together they show how much of a frame's allocations belongs to the renderer. That comparison relies on both loops drawing the line between counted and uncounted work at the same point, and today only careful copying ensures it.

I put the loop into a function template, `MeasureFrames`, which takes the state and a callable that performs one frame. Each benchmark then states only what its frame consists of. I choose a template over a `std::function` parameter because the callable runs inside the timed and counted region. With a template the compiler can inline the lambda, and no type-erased wrapper comes near the allocation count. The lambdas capture `f` by reference, which is safe because the fixture outlives the call.

I leave opening the `Fixture` in the benchmarks and do not move it into the helper. The early return when `Open` fails stays where it is, so a skipped benchmark still never reaches the loop or `Report`. It also means a benchmark that has to prepare something between opening the window and measuring could use the same helper. A loop that does more per-frame bookkeeping can probably stay separate, since these two are the ones that match step for step.

The order inside the loop is the part that must not shift. `glFinish()` comes after the second reading of the allocation counter, so anything the GL driver allocates while waiting stays out of the count, yet the wait is still inside the timed iteration. Suppose a run has 100 iterations, the frame allocates 4 times in each, and `glFinish()` allocates twice. The present loop adds 4 per iteration, reaches 400, and `allocs_per_frame` comes out as 4. The new loop takes its readings at the same two points, so it also reaches 400 and reports 4. If the wait slipped inside the counted span, the figure would become 6. I therefore say in the helper's comment that the wait is timed but not counted.

The benchmark names, the millisecond unit and `UseRealTime()` stay as they are, so earlier results remain comparable. No separate unit test seems worthwhile for a helper this small. What is worth checking is that both benchmarks still build, that they give the same `allocs_per_frame` as before on the same machine, and that without a display they are still skipped with an error and never enter the loop.

@@ -145,18 +145,25 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Runs `frame` once per iteration and reports the heap allocations it makes; the wait for the
+// GPU after it is timed but not counted.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, Fn&& frame) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = benchalloc::Allocations();
+        frame();
+        allocations += benchalloc::Allocations() - before;
+        glFinish();
+    }
+    Report(state, allocations);
+}
+
 // The renderer's share: culling, sorting, batching and GL submission, up to the finished image.
 void BM_RenderFrame(benchmark::State& state) {
     Fixture f;
     if (!f.Open(state)) return;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = benchalloc::Allocations();
-        f.engine->Render();
-        allocations += benchalloc::Allocations() - before;
-        glFinish();
-    }
-    Report(state, allocations);
+    MeasureFrames(state, [&] { f.engine->Render(); });
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,15 +172,10 @@
 void BM_WholeFrame(benchmark::State& state) {
     Fixture f;
     if (!f.Open(state)) return;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = benchalloc::Allocations();
+    MeasureFrames(state, [&] {
         f.engine->Frame(1.0 / 60.0);
         f.engine->Render();
-        allocations += benchalloc::Allocations() - before;
-        glFinish();
-    }
-    Report(state, allocations);
+    });
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
